Loading a baked font does not keep its promise to throw `std::runtime_error` that names the key on bad input. A glyph without `rect` or `offset`, or a non-numeric value in those lists or in a kerning entry, escapes as a JSON library exception. Character codes too large for the tables can also be mistaken for other characters, both on load and in `Kerning`. Such bad values should be refused with the existing messages, as should kerning codes that are not integers. Glyphs and pairs with oversized codes should be skipped, and `Kerning` should return 0 for them.

The header says that `FromJson` throws `std::runtime_error` naming the key on bad input, and the glyph loop keeps that promise only in part. It fetches `rect` and `offset` with `at`, which throws the JSON library's own `out_of_range` when the key is absent. That type derives from `std::exception` but not from `std::runtime_error`, so a caller that catches the documented type misses it. The message the loop does have, with the glyph's code and both key names, is reached only when both keys exist and one has the wrong shape.

The contents of the lists have the same problem. The glyph check looks at the type and size of `rect` and `offset`, but not at their elements, so a `rect` of `[0, 0, "8", 8]` passes it and then fails in `get<int>()` with the library's `type_error`. A kerning entry such as `["A", "V", -2]` has three elements, so it passes its check too and fails in `get<uint32_t>()`. In both cases the existing message describes the mistake well, and the condition in front of it is simply too weak.

The second problem is the width of the character codes. The pair key holds the left code in the upper 16 bits and the right code in the lower 16, and the present comment admits that a right code of 65536 or more would spill into the left. Nothing enforces that. Take the entry `[65, 65622, -2]`: 65622 is 65536 + 86, and OR-ing it into 65 shifted left by 16 gives 4259926, which is exactly the key for 65, 86. The file therefore sets or replaces the kerning of "AV" without any complaint.

`Kerning` has the same weakness on lookup, and there no bad font file is needed. A left code of 65601 is 65536 + 65, and its top bit is lost in the shift, so `Kerning(65601, 86)` returns whatever is stored for 65, 86. The text mesh code passes neighbouring elements of the text straight in, so if those are full code points, which is probable, a character outside the 16-bit range can pick up the spacing of an unrelated letter. After the change that call returns 0, and `Kerning(65, 86)` still finds its stored amount.

Glyph codes have a narrower version of this. The code is read as `uint32_t` before it is compared with the table size, so 4294967361, which is 2^32 + 65, becomes 65 and overwrites the glyph for "A". I want the comparison made on a 64-bit value and the conversion to 32 bits done only once the code is known to fit. A code of -1 is skipped today because it wraps to a huge number. It stays skipped, now because a negative value is explicitly out of range.

For oversized codes I choose skipping over throwing, because the glyph loop already has that rule: 256 is passed over, not refused. Kerning pairs should follow it, so that one unusable pair does not reject a whole font. Widening the key to 64 bits would be the other way to end the collisions, but the map's key type is declared in the header, and the glyph table stops at 255, so such pairs would have no glyphs to apply to. Pairs with codes from 256 to 65535 are stored today, and I keep storing them.

For the type checks I prefer to test the values before reading them over wrapping the loops in a `try` that translates library exceptions. A translated exception would not know which glyph was being read, while the check can use the message that is already there. One small helper can serve `rect`, `offset` and the kerning triple, since each is a list of a fixed number of numbers. I accept any JSON number in `rect`, so a whole value written as `8.0` still loads. Kerning codes have to be integers, as glyph codes already must be, which means that a kerning code written as `65.0` is now refused.

The packing should also live in one place. At the moment the loader and `Kerning` each write out the shift, and a comment has to say that they must match. With a shared function and a shared limit, that warning is no longer needed, and the worked example of 65, 86 can sit beside the function. The check in `Kerning` goes after the early return for an empty map, so a font without kerning still leaves at once.

Tests should pin down that a missing `rect`, a string inside `rect` or `offset`, and a string or fractional kerning code each throw `std::runtime_error`. They should also load a font with the pairs `[65, 86, -2]` and `[65, 65622, -9]` and expect -2 for 65, 86, then 0 for both 65601, 86 and 65, 65622. A glyph with code 4294967361 placed after glyph 65 should leave the advance of glyph 65 alone. A pair of 65535 with 65535 is worth including as well, because it is the largest that the key can hold.

@@ -1,11 +1,14 @@
 /*
  * Reads a baked font description from JSON into tables that are looked up by character code.
+ * Codes that a table cannot hold are skipped on reading and count as unknown on lookup.
  * FromJson checks values as it fills the font, and an exception on the way discards the
  * half-filled object. Afterwards Find and Kerning answer for unknown characters and pairs with
  * nullptr and 0 instead of throwing.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace eng {
@@ -18,6 +21,28 @@
         throw std::runtime_error(std::string("\"") + key + "\": expected a number");
     return j[key].get<float>();
 }
+
+// Whether j is a list of exactly count numbers.
+bool IsNumbers(const nlohmann::json& j, size_t count) {
+    return j.is_array() && j.size() == count &&
+           std::all_of(j.begin(), j.end(),
+                       [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Whether the integer j is a character code below limit. It is compared at 64 bits, because cut
+// down to 32 bits a code such as 4294967361 would pass for 65.
+bool CodeBelow(const nlohmann::json& j, size_t limit) {
+    auto code = j.get<int64_t>();
+    return code >= 0 && static_cast<uint64_t>(code) < limit;
+}
+
+// Both codes of a kerning pair must be below this to fit into one 32-bit key.
+constexpr uint32_t kKerningCodes = 1u << 16;
+
+// The left code goes into the upper 16 bits and the right into the lower, so the pair 65, 86 has
+// the key 65 * 65536 + 86 = 4259926. A larger code would give the key of some other pair, so
+// callers check against kKerningCodes first.
+uint32_t PairKey(uint32_t left, uint32_t right) { return left << 16 | right; }
 }  // namespace
 
 std::shared_ptr<Font> Font::FromJson(const nlohmann::json& doc, std::string name,
@@ -41,15 +66,16 @@
     for (const auto& g : doc["glyphs"]) {
         if (!g.is_object() || !g.contains("code") || !g["code"].is_number_integer())
             throw std::runtime_error("\"glyphs\": each glyph needs an integer \"code\"");
-        auto code = g["code"].get<uint32_t>();
         // Codes beyond the table are skipped, not refused: 255 is stored, 256 is passed over. If a
         // code appears twice, the later glyph overwrites the earlier.
-        if (code >= f->glyphs_.size()) continue;
-        const auto& rect = g.at("rect");
-        const auto& offset = g.at("offset");
-        if (!rect.is_array() || rect.size() != 4 || !offset.is_array() || offset.size() != 2)
+        if (!CodeBelow(g["code"], f->glyphs_.size())) continue;
+        auto code = g["code"].get<uint32_t>();
+        if (!g.contains("rect") || !IsNumbers(g["rect"], 4) || !g.contains("offset") ||
+            !IsNumbers(g["offset"], 2))
             throw std::runtime_error("\"glyphs\": glyph " + std::to_string(code) +
                                      " needs \"rect\" [x, y, w, h] and \"offset\"");
+        const auto& rect = g["rect"];
+        const auto& offset = g["offset"];
         Glyph& out = f->glyphs_[code];
         out.advance = Number(g, "advance");
         out.x = rect[0].get<int>();
@@ -62,12 +88,11 @@
     }
     if (doc.contains("kerning")) {
         for (const auto& k : doc["kerning"]) {
-            if (!k.is_array() || k.size() != 3)
+            if (!IsNumbers(k, 3) || !k[0].is_number_integer() || !k[1].is_number_integer())
                 throw std::runtime_error("\"kerning\": expected [left, right, amount] entries");
-            // The left code goes into the upper 16 bits and the right into the lower, so the pair
-            // 65, 86 has the key 65 * 65536 + 86 = 4259926. Kerning() must pack the same way, and
-            // the right code must stay below 65536 or it would spill into the left.
-            f->kerning_[k[0].get<uint32_t>() << 16 | k[1].get<uint32_t>()] = k[2].get<float>();
+            // A pair whose codes do not fit the key is skipped, like a glyph beyond the table.
+            if (!CodeBelow(k[0], kKerningCodes) || !CodeBelow(k[1], kKerningCodes)) continue;
+            f->kerning_[PairKey(k[0].get<uint32_t>(), k[1].get<uint32_t>())] = k[2].get<float>();
         }
     }
     return f;
@@ -81,7 +106,9 @@
 float Font::Kerning(uint32_t left, uint32_t right) const {
     // Saves hashing each pair for a font without kerning.
     if (kerning_.empty()) return 0;
-    auto it = kerning_.find(left << 16 | right);
+    // No pair is stored for a code this large, and its key would find some other pair.
+    if (left >= kKerningCodes || right >= kKerningCodes) return 0;
+    auto it = kerning_.find(PairKey(left, right));
     return it == kerning_.end() ? 0.0f : it->second;
 }
 
